The check that a shown message carries a given error code accepts too much. Looking for code 23 also succeeds on a message that reports code 230, because the code is compared only as the beginning of a number. The window test for an invalid value could therefore pass although Send complained about something else. A code should count as found only when it is the whole number in the message, even if a longer number stands earlier in the same text. Tests should pin this down, including against the message that Send really shows.

The helper mentions() takes the list of shown messages and a code, and searches each message for the text "code : " followed by that code. It returns true as soon as std::string::find succeeds and does not look at what comes after the match. Its own comment admits the consequence: "23" also matches a message holding "code : 230". The comment describes the weakness correctly, but the weakness is still there for any test that relies on the helper.

It matters in the test that types an invalid value into the darkness row and clicks Send. The comment there says that Send must show a message carrying code 23, and EXPECT_TRUE on mentions() is the check that ties the message to that code. If the program reported code 230 or 235 instead, this expectation would still hold. The following check that questions() is 0 would not help either, since a different error could just as well stop Send before any question.

Two inputs show the difference. For a message "Error code : 230" and the code "23", the present helper finds "code : 23" inside the text and returns true. The new one finds the same place, sees that the next character is the digit 0, goes on searching, finds no further match and returns false. For "Error code : 23" both return true, because in the new helper a match that reaches the end of the message counts as a whole number.

Only the end of the number needs a new check. The searched text begins with "code : ", including the space before the code, so a number such as 123 already fails to match when 23 is wanted: the character after the space is 1, not 2. A second condition on the left side would therefore add nothing, and I leave the prefix as it is.

I considered requiring a particular character after the code, such as a line break, or comparing the whole message. Both would tie the helper to the exact layout of the message. MainWindowModel puts the detail of an error under its message, so a line break probably follows the code in some cases, while in others the code may end the text or be followed by punctuation. Rejecting only a following digit expresses precisely what makes a different number and leaves the wording free.

One case is easy to get wrong. If the helper looked only at the first match and gave up when a digit follows, a message such as "Error code : 230, code : 23" would be reported as not holding 23. The search therefore has to continue within the same message after a rejected match. I restart it one position further on, which cannot loop forever, since the position grows each time, and moves to the next message only when find() returns npos.

The digit test uses std::isdigit, so <cctype> becomes a direct include. The messages can be in a language other than English, and as UTF-8 they may then contain bytes above 127. Where char is signed, such a byte is negative, and passing a negative value other than EOF to std::isdigit is undefined. Casting to unsigned char first avoids that, and a byte of a non-ASCII character right after the code is then probably treated as a non-digit, which is the wanted answer.

A test helper with its own loop deserves tests of its own, because a mistake in it shows up as a window test that passes wrongly. I want a small table of messages, all searched for "23": the code at the end of the text, before a line break and before a full stop, which must be found; the numbers 230, 123 and 2, and a 23 without the "code : " prefix, which must not; and the message with 230 before 23, which must be found. A second test covers the list itself: an empty list gives false, and a match in the second message is found after the first one was rejected. These tests need neither the window nor an application object.

Made-up texts do not prove that the helper suits the program's real wording, so the invalid value test gets one more expectation. After Send has shown its message, looking for "2" must fail while looking for "23" succeeds. Under the present helper the search for "2" would succeed, because "code : 23" begins with "code : 2", so this pins the stricter comparison on a real message. It rests on Send reporting a single error here, which fits a Send that stops at the invalid value.

The signature of mentions() and its result for an empty list stay as they are, so the existing call in the invalid value test needs no change. The comment above the helper becomes false once longer numbers are rejected and has to describe the new rule. The comment at the top of the file sums up what the tests check, so it should mention the helper too. The program itself is not touched.

@@ -2,10 +2,10 @@
  * Drives the main window through the test fixture to check four things: exporting and importing a
  * configuration, the red marking of an invalid row value that stops Send, and the reset of pages
  * on a model change. It also checks the serial settings dialog, the compiled dialog templates, the
- * template line parser and the choice of dialog font. The window tests share the fixture's
- * scripted person. Its file list and answers are set before a click to supply what a user would
- * pick, and its messages and question count are read back afterwards. Each window test calls
- * start() before touching any control.
+ * template line parser, the choice of dialog font and the helper that looks for an error code in
+ * the shown messages. The window tests share the fixture's scripted person. Its file list and
+ * answers are set before a click to supply what a user would pick, and its messages and question
+ * count are read back afterwards. Each window test calls start() before touching any control.
  */
 #include "gui/window_fixture.h"
 
@@ -28,16 +28,24 @@
 #include <QRect>
 #include <QTest>
 
+#include <cctype>
+
 namespace tessaline::gui {
 namespace {
 
 using namespace main_id;
 
-// Scans every message for "code : " followed by the code, so "23" would also match a message
-// holding "code : 230". An empty list gives false.
+// Scans every message for "code : " followed by the code as a whole number, so "23" does not match
+// a message holding "code : 230". The search goes on after such a longer number, as the code may
+// still follow in the same message. An empty list gives false.
 bool mentions(const std::vector<std::string>& messages, const std::string& code) {
+    const std::string wanted = "code : " + code;
     for (const auto& m : messages) {
-        if (m.find("code : " + code) != std::string::npos) return true;
+        for (size_t at = m.find(wanted); at != std::string::npos; at = m.find(wanted, at + 1)) {
+            const size_t end = at + wanted.size();
+            // The cast keeps the bytes of non-ASCII characters within what isdigit accepts.
+            if (end == m.size() || !std::isdigit(static_cast<unsigned char>(m[end]))) return true;
+        }
     }
     return false;
 }
@@ -91,6 +99,8 @@
     // stops before any confirmation.
     control<QPushButton>(kSend)->click();
     EXPECT_TRUE(mentions(person_.messages(), "23"));
+    // The whole number counts: the same message is not found under the code's first digit.
+    EXPECT_FALSE(mentions(person_.messages(), "2"));
     EXPECT_EQ(person_.questions(), 0);
     EXPECT_EQ(box->palette().color(QPalette::Active, QPalette::WindowText), ToQColor(kRedText));
     // Other rows keep the style's colour.
@@ -126,6 +136,37 @@
     EXPECT_FALSE(rows->checkBox(standard_row::kConfigSet)->isChecked());
     EXPECT_EQ(rows->edit(standard_row::kPrintDarkness)->findChild<QLineEdit*>()->text(),
               QStringLiteral("7")); // the E model's default
+}
+
+// The helper is checked on its own, because a loose match in it would let a window test pass on a
+// message about another code.
+TEST(MentionsHelper, FindsOnlyTheWholeCode) {
+    struct Case {
+        std::string message;
+        bool found; // when "23" is looked for
+    };
+    const Case cases[] = {
+        {"Error code : 23", true}, // the code ends the message
+        {"Error code : 23\nDetail", true},
+        {"Error code : 23.", true},
+        {"Error code : 230", false},
+        {"Error code : 123", false},
+        {"Error code : 2", false},
+        {"Error 23", false},
+        {"Error code : 230, code : 23", true}, // the longer number hides nothing after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(mentions({c.message}, "23"), c.found);
+    }
+}
+
+TEST(MentionsHelper, LooksThroughTheWholeList) {
+    EXPECT_FALSE(mentions({}, "23"));
+    const std::vector<std::string> messages = {"Error code : 230", "Error code : 23"};
+    EXPECT_TRUE(mentions(messages, "230"));
+    EXPECT_TRUE(mentions(messages, "23"));
+    EXPECT_FALSE(mentions(messages, "2"));
 }
 
 TEST(ComSettingsDialog, OpensOnTheSettingsAndStoresOnlyOnOk) {
